In a batch, some outputs still clash although the names could be told apart. When jacksboro.bil and jacksboro.tif keep their extensions, a third file, jacksboro.bil.tif, is refused because its output name is now taken. Worse, a map file's output can be the very path that a zip's tiles need as their folder, and the list reports nothing. Such map files should keep their own extension too, so that they are written. Where an output still is a folder that other outputs need, that tile should fail in the list, naming a tile that needs the folder.

KeepExtensionsWhereNamesMeet handles loose files that would be written to the same path. It counts how many loose tiles have each Output, then gives every tile with a count above 1 an output made from its full file name plus Extension. The counts are taken once, before any tile is renamed, so the function never examines the names it has just produced. Its own comment admits that a renamed output may still meet another one and leaves that to the duplicate check in ListBatchTiles.

That leftover case is an avoidable failure. Take /in/jacksboro.bil, /in/jacksboro.bil.tif and /in/jacksboro.tif with OutDir /out and Extension ".tif". The first outputs are /out/jacksboro.tif, /out/jacksboro.bil.tif and /out/jacksboro.tif. The first and third share a name and become /out/jacksboro.bil.tif and /out/jacksboro.tif.tif. The second had a count of 1, so it keeps /out/jacksboro.bil.tif, which the first now has as well. In sorted order jacksboro.bil claims the path, and jacksboro.bil.tif gets an OutputOfTwo failure, although /out/jacksboro.bil.tif.tif is free.

The second weakness is that outputs are compared only for equality. The tiles of a zip are written into a folder named from the zip's stem, and a stem may itself end in the output extension. With /in/dem.bil and a zip /in/dem.tif.zip that holds TILE.xml, the outputs are /out/dem.tif and /out/dem.tif/TILE.tif. These strings differ, so both tiles leave ListBatchTiles without a Failure. Yet /out/dem.tif cannot be both a file and a folder.

What happens afterwards probably depends on which tile is written first: either the folder cannot be made, or the file cannot replace it. Batch.cpp passes the list on to ShardOf, so the two tiles may even be written by different runs, and then the loser could change from one attempt to the next. The list is the right place to settle this, because it is the same for every shard when the inputs are the same.

For the equality case I repeat the renaming pass until a pass changes nothing. In the example, the second pass counts 2 for /out/jacksboro.bil.tif. The tile of jacksboro.bil already has the name that keeps its extension, so it stays, while jacksboro.bil.tif moves to /out/jacksboro.bil.tif.tif. The third pass finds no shared name, and all three tiles are listed without a failure.

The repetition has to end, and it does so for a simple reason. A loose tile can change only to one particular name, its file name plus Extension, and a tile that already has that name is not counted as renamed. Each tile therefore changes at most once, and every pass but the last changes at least one. A fixed second pass would not be enough: adding /in/jacksboro.bil.tif.tif to the same folder creates another clash one step later, which needs one more renaming pass.

An alternative is to give every loose file its full name from the start, which needs no passes at all. That would change the output of files that clash with nothing, so a batch run again into an existing folder would write those files under new names. I also reject numbered suffixes, because the name would then depend on which other files happen to be present and would not say which source it came from. Repeating the existing rule leaves the names from the first pass as they are.

Within a pass, the counts must still be complete before anything is renamed. If the counts fell as tiles moved away, the last file sharing a name would see a count of 1 and keep the short name, so jacksboro.tif would stay /out/jacksboro.tif beside /out/jacksboro.bil.tif. Today both leave the name together, and I keep it that way by building Taken afresh at the start of each pass.

For the folder case I need the set of paths that must be folders. FoldersOfOutputs walks up from each unfailed tile's Output to OutDir and records every folder on the way, together with the Input of the first tile that needs it. The walk can stop at a folder that is already recorded, because its parents were recorded along with it. It also stops when only a root or nothing is left, so it ends even for an output that does not lie below OutDir.

KeepExtensionsWhereNamesMeet then treats a loose output found among those folders like a shared name. In the dem example, the folders are just /out/dem.tif, recorded with /in/dem.tif.zip/TILE.xml. The tile of dem.bil has a count of 1 but its output is a folder, so it becomes /out/dem.bil.tif, and the zip's tile stays at /out/dem.tif/TILE.tif. Loose outputs lie directly in OutDir, so renaming them creates no new folders, and one computation before the renaming serves the later check as well.

Some folder clashes cannot be renamed away. If /in/a.zip holds T.xml and an inner zip T.tif.zip with S.xml, the outputs are /out/a/T.tif and /out/a/T.tif/S.tif, and neither tile is loose. A loose file whose extended name is also a zip's folder is stuck in the same way. ListBatchTiles should mark these, and I let the tile whose output is the folder fail, because that costs one tile whereas the folder may hold many. T.xml then fails naming /in/a.zip/T.tif.zip/S.xml.

I use TText::OutputOfTwo for that failure, since it already takes the disputed output and the Input of the other tile. Its wording still has to be checked against this use, but the two arguments give the user both sides of the clash. The folder test comes after the duplicate test, so a tile that repeats an earlier output still gets the failure it gets today, naming that earlier tile. A tile can never be named as its own rival, because a recorded folder always belongs to an output strictly below it.

Failed tiles need care in both directions. A zip that could not be listed writes nothing, so it must neither reserve a folder nor compete for a name; both helpers skip tiles with a Failure. Conversely, a tile that fails later in the checks may already have contributed its folders. That does no harm: when it fails as a duplicate, the earlier tile has the same output and needs the same folders, and when it fails as a folder, the tile below it needs all of its parents too.

Tests should pin the three jacksboro files to their three distinct outputs with empty failures, and the same list with the inputs given in another order. The pair of dem.bil and dem.tif.zip should give /out/dem.bil.tif and /out/dem.tif/TILE.tif. The nested a.zip should give exactly one failure, on T.xml, with S.xml unharmed. Two files called DEM.tif from different folders should still both get /out/DEM.tif.tif, with the later one failing, which also shows that the loop ends when renaming cannot help.

@@ -2,8 +2,9 @@
  * Turns a batch's inputs into one sorted list of tiles, each paired with the output it is written
  * to. SearchMapFiles expands folders into the map files found in them. ListBatchTiles runs that
  * search on each input apart and hands every file to a TLister, which splits zips into their DEM
- * tiles and names their outputs. It then sorts, removes duplicates, lets clashing loose files keep
- * their extension, and marks outputs that leave the folder or are taken twice. ShardOf cuts that
+ * tiles and names their outputs. It then sorts, removes duplicates, lets loose files keep their
+ * extension where their output would meet another one or a zip's folder, and marks outputs that
+ * leave the folder, are taken twice or are a folder that other outputs need. ShardOf cuts that
  * final list, so shards agree only when every run lists the same inputs.
  */
 #include "app/BatchTiles.h"
@@ -82,7 +83,7 @@
     std::vector<TBatchTile> Tiles;
 
     // A file that is one tile: Input and Source are both the file, and the output is OutDir/stem +
-    // Extension.
+    // Extension, until KeepExtensionsWhereNamesMeet has seen the whole list.
     void AddLoose(const std::string& Path) {
         const fs::path Name = OutputPart(fs::path(Path).stem());
         Tiles.push_back({Path, Path, "", (fs::path(OutDir) / Name).string() + Extension, ""});
@@ -121,6 +122,26 @@
     }
 };
 
+// The folders below OutDir that the outputs need, each with the Input of the first tile in the
+// list that needs it. A failed tile writes nothing and so needs none.
+std::map<std::string, std::string> FoldersOfOutputs(const std::vector<TBatchTile>& Tiles,
+                                                    const std::string& OutDir) {
+    std::map<std::string, std::string> Folders;
+    for (const TBatchTile& Tile : Tiles) {
+        if (!Tile.Failure.empty()) {
+            continue;
+        }
+        // Example: /out/a/INNER/TILE.tif needs /out/a/INNER and /out/a. A folder already known
+        // ends the walk, since those above it were added with it.
+        fs::path Folder = fs::path(Tile.Output).parent_path();
+        while (Folder.has_relative_path() && Folder.string() != OutDir &&
+               Folders.emplace(Folder.string(), Tile.Input).second) {
+            Folder = Folder.parent_path();
+        }
+    }
+    return Folders;
+}
+
 // Whether Path, once its "." and ".." are resolved, lies inside Folder.
 bool LiesUnder(const std::string& Path, const std::string& Folder) {
     // lexically_relative is empty when the paths share no root and starts with ".." when Path
@@ -131,30 +152,45 @@
 }
 
 // Loose files whose outputs would share a name keep their own extension in it, so that
-// jacksboro.bil and jacksboro.tif are both written. Decided over the whole sorted list, so that
-// every shard of it agrees.
+// jacksboro.bil and jacksboro.tif are both written. So does a loose file whose output is one of
+// Folders, the folders that the tiles of zips are written into. Decided over the whole sorted
+// list, so that every shard of it agrees.
 void KeepExtensionsWhereNamesMeet(std::vector<TBatchTile>& Tiles, const std::string& OutDir,
-                                  const std::string& Extension) {
-    // Only loose tiles that have not failed compete for a name; zip tiles and failures count as
-    // zero.
+                                  const std::string& Extension,
+                                  const std::map<std::string, std::string>& Folders) {
+    // Only loose tiles that have not failed compete for a name: a zip's tiles lie in its own
+    // folder, and a failed tile writes nothing.
     const auto Loose = [](const TBatchTile& Tile) {
         return Tile.Entry.empty() && Tile.Failure.empty();
     };
-    std::map<std::string, int> Taken;
-    // Counts are taken over the original outputs before any rename, so the lookups below still use
-    // those names.
-    for (const TBatchTile& Tile : Tiles) {
-        Taken[Tile.Output] += Loose(Tile) ? 1 : 0;
-    }
-    for (TBatchTile& Tile : Tiles) {
-        if (Loose(Tile) && Taken[Tile.Output] > 1) {
+    // A kept extension can give a file the name that another had from the start, so passes repeat
+    // until one renames nothing. They end, since a file is renamed once at most.
+    for (bool Renamed = true; Renamed;) {
+        Renamed = false;
+        // Counted before this pass renames anything, so that all files sharing a name leave it
+        // together.
+        std::map<std::string, int> Taken;
+        for (const TBatchTile& Tile : Tiles) {
+            if (Loose(Tile)) {
+                ++Taken[Tile.Output];
+            }
+        }
+        for (TBatchTile& Tile : Tiles) {
+            if (!Loose(Tile) || (Taken[Tile.Output] < 2 && Folders.count(Tile.Output) == 0)) {
+                continue;
+            }
             // Example: /in/jacksboro.bil and /in/jacksboro.tif with Extension ".tif" both give
             // OutDir/jacksboro.tif, a count of 2, and become jacksboro.bil.tif and
-            // jacksboro.tif.tif. A renamed output may still meet another one; the duplicate check
-            // in ListBatchTiles marks that.
-            Tile.Output =
+            // jacksboro.tif.tif. A /in/jacksboro.bil.tif beside them then shares its name with the
+            // first, and becomes jacksboro.bil.tif.tif in the next pass. Files of one name from
+            // two folders still meet; the duplicate check in ListBatchTiles marks those.
+            const std::string Kept =
                 (fs::path(OutDir) / OutputPart(fs::path(Tile.Input).filename())).string() +
                 Extension;
+            if (Tile.Output != Kept) {
+                Tile.Output = Kept;
+                Renamed = true;
+            }
         }
     }
 }
@@ -246,9 +282,11 @@
         std::unique(Tiles.begin(), Tiles.end(),
                     [](const TBatchTile& A, const TBatchTile& B) { return A.Input == B.Input; }),
         Tiles.end());
-    KeepExtensionsWhereNamesMeet(Tiles, Lister.OutDir, Extension);
+    // Loose outputs lie in the output folder itself, so renaming them leaves Folders true.
+    const std::map<std::string, std::string> Folders = FoldersOfOutputs(Tiles, Lister.OutDir);
+    KeepExtensionsWhereNamesMeet(Tiles, Lister.OutDir, Extension, Folders);
     // The map holds pointers into Tiles, which is not resized from here on; the first tile in
-    // sorted order to claim an output keeps it, and later ones fail naming it.
+    // sorted order to claim an output has it, and later ones fail naming that tile.
     std::map<std::string, const TBatchTile*> Outputs;
     for (TBatchTile& Tile : Tiles) {
         if (!Tile.Failure.empty()) {
@@ -261,6 +299,10 @@
         const auto [Earlier, New] = Outputs.emplace(Tile.Output, &Tile);
         if (!New) {
             Tile.Failure = Text(TText::OutputOfTwo, {Tile.Output, Earlier->second->Input});
+        } else if (const auto Needed = Folders.find(Tile.Output); Needed != Folders.end()) {
+            // One path cannot be a file and a folder. The file gives way, since the folder may
+            // hold many tiles. Example: T.xml beside T.tif.zip in one zip, with Extension ".tif".
+            Tile.Failure = Text(TText::OutputOfTwo, {Tile.Output, Needed->second});
         }
     }
     return {std::move(Tiles), std::move(Skipped)};
